`g07dac` and `G03ZAF` lose correct answers at the ends of the double range. For finite data of very large magnitude, `g07dac` can return an infinite deviation and scale, and `G03ZAF` an infinite standardised value, although the true results are ordinary doubles. For an even number of subnormal values, `g07dac` can return a median that lies outside the sample. Finite input should give an infinite result only where that result itself exceeds the range of double, and the median should stay within the data. Results for data of ordinary magnitude, and the treatment of NaN and infinite input in `G03ZAF`, must not change.

Both routines do simple arithmetic, and the weakness is in the intermediate values. `G03ZAF` forms `(xc[i] - e[j]) / s[j]`, and `g07dac` ends with either `0.5 * (y[1] - y[0])` or `0.5 * (previous + current)`. In each of these a sum or difference is formed first and scaled down afterwards. If the first step exceeds the largest double, about 1.797e308, the infinity survives the scaling, even when the scaled result would fit comfortably.

The two-value case shows it best. For x = {-1e308, 1e308} the median is 0 and each value deviates from it by 1e308. The present code computes `y[1] - y[0]`, which is 2e308 and therefore infinite, so `*xmd` is infinite and so is `*xsd`. The right answers are 1e308 and 1e308 / 0.6744897501962756, roughly 1.48e308, and both are representable.

Four values fail in the same way through the other branch. With x = {-1e308, -1e308, 1e308, 1e308} the median is 0 and all four deviations are 1e308. The two middle ones land in `previous` and `current`, their sum overflows, and `*xmd` comes back infinite. With the mean formed safely the result is 1e308 again.

The medians are written the other way round, as `0.5 * y[0] + 0.5 * y[1]` and `0.5 * y[h - 1] + 0.5 * y[h]`. That avoids overflow but fails at the bottom of the range, because halving an odd subnormal has to round. For two copies of the smallest subnormal, about 4.94e-324, each half rounds to 0, so the median of two equal positive values is reported as 0. Three times that number rounds upwards instead, and the median then lies above both values.

So neither form is right everywhere, and swapping one for the other would only move the fault. I want one helper, `midpoint`, that adds first and halves the sum, and falls back to halving the operands only if the sum is not finite. In the fallback the sum is so large that halving an operand costs nothing that matters. The standard library has a function for this, but only from C++20, and I have no sign that this code builds with that version, so a small local helper is the safer choice.

Ordinary results have to stay bit for bit the same. Multiplying by 0.5 is exact unless the product is subnormal, so for operands of normal size `0.5 * (a + b)` and `0.5 * a + 0.5 * b` round identically. The deviation branches already add before halving, so they change only when the sum overflows. For two values I pass `-y[0]` to `midpoint`, and adding a negated operand is the same IEEE operation as subtracting it. I keep that branch separate from the general walk, because going through a rounded median could alter the last bit.

Next I have to ask whether a single deviation can overflow, since `med - y[left]` may itself reach twice the largest double. It can for a far value, but such a value never reaches the middle. Suppose the median is not negative. Every value at or above it is then within the largest double of it. For odd n those are already n/2 + 1 values. For even n there are n/2 of them, and the lower of the two middle values adds one more, as it is only half the middle gap away. A negative median is the mirror image.

The walk needs at most n/2 + 1 deviations, so all the deviations it takes are finite and only their mean needs care. That also means the median absolute deviation of finite data always fits in a double. Scaling the whole sample down before the walk would therefore be extra work, and it would risk changing ordinary results.

The loop itself still bothers me, because it uses `HUGE_VAL` to mark a run that is used up. With data this large, a real deviation can have exactly that value, so the marker and a datum become indistinguishable. The result happens to survive, but the reader has to prove it. I would rather test the indices directly, so that an exhausted run is never compared. Both parities also start from the same place, since `n / 2` for odd n and `n / 2 - 1` for even n both equal `(n - 1) / 2`. The tie rule stays: on equal deviations the left one is taken.

For `G03ZAF` the difference must come first, because cancellation between `xc[i]` and `e[j]` is exact work that dividing each operand by the scale would spoil. So I keep the plain formula and use halved operands only when the difference is infinite: half the value minus half the centre, divided by half the scale. With a value of 1e308, a centre of -1e308 and a scale of 1e308, the present line gives infinity, while the halved form gives 1e308 / 5e307, which is 2.

Infinite and NaN input needs checking in that fallback. The header promises that a NaN in X or E stays in its element. A NaN difference is not infinite, so it takes the plain path as before. An infinite value with a finite scale goes through the halves and is still infinite with the same sign. An infinite value over an infinite scale is NaN in both forms. If halving the smallest subnormal scale gives zero, the quotient is an infinity of the right sign, which is also the true overflow.

I put the column loop into its own function, `standardise_column`, so that the halved centre and scale are computed once per column. Each element is read before it is written, so a column standardised onto itself works as it does now. I decide against a first pass that repeats the column after finding an overflow, because it would reread values already overwritten in that situation. One thing remains infinite by right: dividing a deviation of 1.5e308 by 0.6744897501962756 exceeds the range, and `*xsd` should say so.

Tests should pin the two-value and four-value samples at 1e308, checking `*xmd` and a finite `*xsd`, and the pair of smallest subnormals, whose median must equal them. An odd sample such as {-1e308, 0, 1e308} guards the walk, with a deviation of 1e308. For `G03ZAF` I would check the quotient 2 above, its negative counterpart, and an infinite and a NaN element beside ordinary ones. A few everyday samples of both parities, compared exactly with the current results, would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // The stand-alone members of chapters G03 and G07: standardising of chosen variables, and the median
-// with its absolute deviation.
+// with its absolute deviation.  A sum or difference that passes the largest double on the way is formed
+// again from halved operands, so that finite data overflow only where the result itself does.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr double kNormalQuartile = 0.6744897501962756;
 constexpr int kLargestSortable = 0xfffffff;
 
+// The mean of two finite values, rounded once.  The sum is formed first, because halving a subnormal
+// operand can lose its last bit; only when the sum overflows are the operands halved before it.
+double midpoint(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
+}
+
 // The failure exits of G03ZAF.
 enum G03zafExit { kNvarLessThan1, kMLessThanNvar, kLdxLessThanN, kLdzLessThanN, kIsxCountNotNvar, kSNotPositive };
 constexpr zek::ExitRow kG03zafExits[] = {
@@ -31,25 +39,37 @@
 // The median of |y - med| of the ascending y[0..n-1] by one walk outward from the median: the
 // deviations below the median grow leftward and those above grow rightward, so merging the two runs
 // meets them in ascending order.
+// The deviation of a far value may overflow, but the n/2 + 1 smallest never do: the values on the side
+// of med away from zero, with the middle pair, lie within the largest double of it.  The walk takes no
+// more than those, so only the mean of the two middle deviations needs care.
 double median_absolute_deviation(const double y[], std::ptrdiff_t n, double med) {
-    std::ptrdiff_t left = n % 2 == 1 ? n / 2 : n / 2 - 1;
-    std::ptrdiff_t right = left + 1;
     const std::ptrdiff_t k = (n - 1) / 2;  // the lower middle of the n deviations, counted from 0
-    double previous = 0.0, current = 0.0;
-    for (std::ptrdiff_t step = 0; step <= k + 1 && step < n; ++step) {
-        const double dl = left >= 0 ? med - y[left] : HUGE_VAL;
-        const double dr = right < n ? y[right] - med : HUGE_VAL;
-        previous = current;
-        if (dl <= dr) {
-            current = dl;
-            --left;
+    std::ptrdiff_t left = k;
+    std::ptrdiff_t right = k + 1;
+    // The next deviation in ascending order, the left one of equals; a run that is used up is not compared.
+    const auto next = [&]() {
+        if (right >= n || (left >= 0 && med - y[left] <= y[right] - med)) return med - y[left--];
+        return y[right++] - med;
+    };
+    double lower = 0.0;
+    for (std::ptrdiff_t step = 0; step <= k; ++step) lower = next();
+    return n % 2 == 1 ? lower : midpoint(lower, next());
+}
+
+// One column of G03ZAF: zc[i] = (xc[i] - centre) / scale for a positive scale; zc may be xc itself.
+// Where the difference is infinite the quotient is taken from halved operands, which is finite whenever
+// the result fits; an operand that is infinite itself gives the same in both forms.
+void standardise_column(const double xc[], long rows, double centre, double scale, double zc[]) {
+    const double half_centre = 0.5 * centre;
+    const double half_scale = 0.5 * scale;
+    for (long i = 0; i < rows; ++i) {
+        const double difference = xc[i] - centre;
+        if (std::isinf(difference)) {
+            zc[i] = (0.5 * xc[i] - half_centre) / half_scale;
         } else {
-            current = dr;
-            ++right;
+            zc[i] = difference / scale;
         }
-        if (step == k && n % 2 == 1) return current;
     }
-    return 0.5 * (previous + current);
 }
 
 } // namespace
@@ -81,12 +101,12 @@
             y[0] = x[1];
             y[1] = x[0];
         }
-        *xme = 0.5 * y[0] + 0.5 * y[1];
-        *xmd = 0.5 * (y[1] - y[0]);
+        *xme = midpoint(y[0], y[1]);
+        *xmd = midpoint(y[1], -y[0]);  // half the difference
     } else {
         zek::sort_ascending(y, n);
         const std::ptrdiff_t h = n / 2;
-        *xme = n % 2 == 1 ? y[h] : 0.5 * y[h - 1] + 0.5 * y[h];
+        *xme = n % 2 == 1 ? y[h] : midpoint(y[h - 1], y[h]);
         *xmd = median_absolute_deviation(y, n, *xme);
     }
     *xsd = *xmd / kNormalQuartile;
@@ -112,7 +132,7 @@
         if (isx[j] <= 0) continue;
         const double *xc = x + static_cast<std::ptrdiff_t>(j) * lx;
         double *zc = z + k * lz;
-        for (long i = 0; i < rows; ++i) zc[i] = (xc[i] - e[j]) / s[j];
+        standardise_column(xc, rows, e[j], s[j], zc);
         ++k;
     }
     exit.succeed();
